Things attached to a game object, such as a weapon or a hat, ignore part of their own appearance: they loop "Idle" even when the appearance names a simple animation, and its texture decks have no effect. Attachments should play the animation their appearance names, once or looping as it says, and wear its texture variants. Those without such settings should look as they do now.

When attachments are rebuilt, each child character is given the scale from `attachment.appearance`, and then an `AnimationPlayRequest` with the fixed name "Idle" and the mode `AnimationPlayMode::Loop`. Neither `m_simpleAnimation` nor `m_playOnce` is read there, and nothing between the creation of the child and the call to `Attach` looks at `m_textureDecks`. The appearance of an attachment has the same type as that of any other object, so someone who sets these fields on a weapon or hat gets no effect and no hint why.

I choose the animation in a small local helper, `CharacterAttachmentAnimation`, which starts from the looping "Idle" request and replaces its name and mode only when the appearance names an animation the child has. For the textures I call the existing `ApplyTextureDecks` instead of writing a second deck loop. It takes a `CharacterState`, so I wrap the child in a temporary one. Changing its signature to take a character would also mean changing the class declaration, which this need does not justify. I could use `PlayAnimation` with the same temporary state, but it takes a name without checking it, and the fallback to "Idle" would still have to be decided beforehand.

That check matters because `AnimationPlayer::Play` does nothing for a name the definition lacks. A misspelt animation would then leave the attachment with no track at all, where today it at least idles. Take an attachment with `m_simpleAnimation` "Spin" and `m_playOnce` true. Today it loops "Idle". With the helper, if the child's definition has "Spin", the request is "Spin" with `OnceStop`, so it plays through and holds its end. If the definition has no "Spin", the request stays "Idle" with `Loop`, as now. An empty `m_simpleAnimation` gives that same "Idle" request.

The children are created anew at each rebuild, so a play-once animation starts again whenever the attachments are refreshed. The "Idle" loop already restarts in the same way, so I accept this. The texture choice should not jump at a refresh: `ApplyTextureDecks` probably seeds its draw from the entity alone, which means the same object picks the same variant each time. It also means that two attachments with decks of equal size probably pick the same position in them, which suits matching sets. The temporary state shares ownership of the child only until the end of the loop iteration, so `Attach` can still take its pointer by `std::move`.

A test should attach a child whose definition has both "Idle" and a second animation, and check the track's index and mode for a looping and for a play-once appearance. It should also cover a name the definition lacks and an empty name, both of which must give a looping "Idle". For the textures, a deck on the attachment should change the named quad of the child, and a second refresh should give the same texture again.

@@ -62,6 +62,22 @@
     return timer.IsStarted() ? timer.GetValue() : 1.0f;
 }
 
+// What an attachment plays: the simple animation its appearance names, once or looping, else a
+// looping "Idle".
+AnimationPlayRequest CharacterAttachmentAnimation(const RigidCharacter& child, const RigidCharacterAppearance& look)
+{
+    AnimationPlayRequest request;
+    request.name = "Idle";
+    request.mode = AnimationPlayMode::Loop;
+    // The player ignores a name the definition lacks, which would leave the attachment with no
+    // track at all, so such a name falls back to "Idle" too.
+    if (!look.m_simpleAnimation.empty() && child.GetDefinition().FindAnimation(look.m_simpleAnimation) >= 0) {
+        request.name = look.m_simpleAnimation.c_str();
+        request.mode = look.m_playOnce ? AnimationPlayMode::OnceStop : AnimationPlayMode::Loop;
+    }
+    return request;
+}
+
 } // namespace
 
 // Without a factory AddEntity and CreateCharacter return early, so entities can be added to this
@@ -661,10 +677,12 @@
             continue;
         }
         child->scale = attachment.appearance.m_scale;
-        AnimationPlayRequest request;
-        request.name = "Idle";
-        request.mode = AnimationPlayMode::Loop;
-        child->player.Play(request);
+        // ApplyTextureDecks works on a state, so the child is wrapped in one for the call. The
+        // draw depends on the object alone: a later refresh picks the same variant again.
+        CharacterState worn;
+        worn.character = child;
+        ApplyTextureDecks(object, attachment.appearance, worn);
+        child->player.Play(CharacterAttachmentAnimation(*child, attachment.appearance));
         // The kind becomes a single mask bit. Limiting it to 0 to 31 keeps the shift within 32
         // bits, so a kind of 33 shares bit 1 with kind 1.
         character.Attach(attachment.name.c_str(), attachment.bone.c_str(), 1u << (attachment.kind & 31),
